The selection-flag benchmark times just one kind of search: thirty attributes joined with JA, plus the fee, birth date and postal filters. A slowdown in the TAI or EI path, or in a search on one attribute's value, would pass unnoticed. When the JA figure grows, nothing tells whether the attribute stage or the filters cost the time. Please also measure TAI and EI with the same thirty attributes and filters, one attribute with a number condition limited to family heads, and the attribute stage of the JA search alone. The existing JA benchmark should keep its name and its search, and all runs should use the same register size.

BM_AsetaMukaan_JA30 builds a Kerho, fills a HakuParametrit by hand and times AsetaMukaan on it. The block chooses attributes 1 to 30, sets bOminAnd to true, and adds three filters: lJasenmaksunTila 0, a birth date below 1.1.1990 and the postal range 10000 to 89999. Apart from the bare UPDATE pass that serves as the lower bound, this is the one measurement here. So the figures describe one shape of search, although the same function also answers several others.

The parameter block has a bOminNot flag for members without the chosen attributes, and with both flags off it means any of them. TAI and EI probably run different SQL from the intersection that JA needs, so a good JA figure says little about them. The refinement on an attribute's number and the restriction to family heads are not exercised by the present block either, because sheLong stays empty and lKaikkiVaiPerheet stays 0.

The second gap is attribution. AsetaMukaan covers both the attribute stage and the filters, so a growing JA time does not show which part grew. The program already offers AsetaMukaanOminaisuudet, which does the attribute stage without refinements and filters. Timing it with the same thirty attributes gives a number to read beside the full JA run. I treat the difference as an indication rather than an exact cost, since the full run may write its result differently from the stage alone.

The simplest way would be to copy the JA function and change one flag in each copy. I prefer to turn the block-filling lines into a helper, Hakulohko, that takes the way of joining. The filters then stand in one place, and JA, TAI and EI can differ only in bOminAnd and bOminNot. BENCHMARK_CAPTURE could also pass the block to a single function, but it would change the reported name of the JA run, and anyone comparing with earlier figures would lose the match. Small named functions keep BM_AsetaMukaan_JA30 as it is.

A member with no attributes, the fee paid, a birth date in 1970 and postal code 20000 shows the difference. Under the present lines the JA search leaves this member out, and no other search is timed. Under the new lines the JA and TAI runs still leave the member out, but the EI run selects it, since it lacks the attributes and passes all three filters. A member who holds just attribute 3 and is otherwise the same is selected by the TAI run and by neither of the other two.

The JA block itself must not shift. Hakulohko(Liitos::Ja) gives bOminAnd true and bOminNot false, and false is also the default of bOminNot today. The attribute loop and the filter lines stay as they are, so AsetaMukaan receives the same values as before. The "valitut" counter is also still the count of rows with jrMukaan = 1.

The value search needs its own block, because the refinements apply to a single attribute. It chooses attribute 1, sets sheLong to "49" with iheLong Suurempi, and sets lKaikkiVaiPerheet to 1. A value of 50 on attribute 1 therefore passes the condition, while 49 does not, and the member must still be a family head. I leave out the fee, date and postal filters here, so that the run shows this narrower search without the filters that the other runs already cover. The number condition and the family restriction are still timed together, so this run does not separate those two.

For the stage run I count jrMukaan2 rather than jrMukaan. The declared behaviour of AsetaMukaanOminaisuudet is that jrMukaan2 holds the intersection after a JA run, so that column is the safe one to read. With 100000 members, and every fiftieth holding all thirty attributes, the counter should come to 2000 if the others hold at most five. That makes it a useful check by eye. The full JA count should not be higher, since the filters can only take members out.

The register size moves into one constant, Jasenia, used by every registration including the lower bound, because the times are comparable only at equal size. The price is a longer total run: each benchmark builds its own Kerho, and the building lies outside the timed loop but still takes wall time. I accept that, because a shared register would carry flags from one search into the next. The comment above Kerho should also say why the EI search finds someone, and the opening comment should name the new runs. No separate test is needed, but each run's "valitut" should be looked at once to confirm that it is above zero.

@@ -1,5 +1,7 @@
 // The selection flags of the largest register: thirty attributes with JA and the usual filters
-// within a second. The lower bound beside it is one bare pass that sets the flag of every member.
+// within a second. Beside it run TAI and EI with the same filters, one attribute with a condition
+// on its value, and the attribute stage of the JA alone, which tells the stage from the filters.
+// The lower bound is one bare pass that sets the flag of every member.
 #include "core/Malli.h"
 #include "core/UpdateDatabase.h"
 #include "members/Hakuehdot.h"
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr int Ominaisuuksia = 30;
+constexpr int Jasenia = 100000; // the same for every run, so that the times compare
 
-// Members with postal codes, birth dates and fee flags; each holds a few of thirty attributes,
-// and every fiftieth holds them all, so the JA finds someone.
+// Members with postal codes, birth dates, fee and family flags; most hold from none to five of
+// thirty attributes, so the EI finds someone, and every fiftieth holds them all, so the JA does.
 struct Kerho {
     QTemporaryDir kansio;
     std::unique_ptr<db::Database> d;
@@ -49,23 +52,74 @@
     }
 };
 
-void BM_AsetaMukaan_JA30(benchmark::State &state)
+// How the chosen attributes are joined: any of them, all of them, or members without them.
+enum class Liitos { Tai, Ja, Ei };
+
+// All thirty attributes and the usual filters; the runs differ in the joining only.
+HakuParametrit Hakulohko(Liitos liitos)
 {
-    Kerho k(int(state.range(0)));
     HakuParametrit p;
     for (int i = 0; i < Ominaisuuksia; ++i)
         p.ValitutOminaisuudet[i] = i + 1;
-    p.bOminAnd = true;
+    p.bOminAnd = liitos == Liitos::Ja;
+    p.bOminNot = liitos == Liitos::Ei;
     p.lJasenmaksunTila = 0;
     p.dateSynt = QStringLiteral("1.1.1990");
     p.eqSynt = 0;
     p.lPostinumeroAlku = QStringLiteral("10000");
     p.lPostinumeroLoppu = QStringLiteral("89999");
+    return p;
+}
+
+// Times the whole selection and counts the members it chose.
+void AjaAsetaMukaan(benchmark::State &state, const HakuParametrit &p)
+{
+    Kerho k(int(state.range(0)));
     for (auto _ : state)
         AsetaMukaan(*k.d, p);
     state.counters["valitut"] = k.d->scalar(QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrMukaan = 1")).toDouble();
 }
-BENCHMARK(BM_AsetaMukaan_JA30)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AsetaMukaan_JA30(benchmark::State &state)
+{
+    AjaAsetaMukaan(state, Hakulohko(Liitos::Ja));
+}
+BENCHMARK(BM_AsetaMukaan_JA30)->Arg(Jasenia)->Unit(benchmark::kMillisecond);
+
+void BM_AsetaMukaan_TAI30(benchmark::State &state)
+{
+    AjaAsetaMukaan(state, Hakulohko(Liitos::Tai));
+}
+BENCHMARK(BM_AsetaMukaan_TAI30)->Arg(Jasenia)->Unit(benchmark::kMillisecond);
+
+void BM_AsetaMukaan_EI30(benchmark::State &state)
+{
+    AjaAsetaMukaan(state, Hakulohko(Liitos::Ei));
+}
+BENCHMARK(BM_AsetaMukaan_EI30)->Arg(Jasenia)->Unit(benchmark::kMillisecond);
+
+// One attribute with a value above 49, family heads only.
+void BM_AsetaMukaan_arvoehto(benchmark::State &state)
+{
+    HakuParametrit p;
+    p.ValitutOminaisuudet[0] = 1;
+    p.sheLong = QStringLiteral("49");
+    p.iheLong = HakuParametrit::Suurempi;
+    p.lKaikkiVaiPerheet = 1;
+    AjaAsetaMukaan(state, p);
+}
+BENCHMARK(BM_AsetaMukaan_arvoehto)->Arg(Jasenia)->Unit(benchmark::kMillisecond);
+
+// The attribute stage leaves the intersection in jrMukaan2; the filters of the block are not read.
+void BM_ominaisuusvaihe_JA30(benchmark::State &state)
+{
+    Kerho k(int(state.range(0)));
+    const HakuParametrit p = Hakulohko(Liitos::Ja);
+    for (auto _ : state)
+        AsetaMukaanOminaisuudet(*k.d, p);
+    state.counters["valitut"] = k.d->scalar(QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrMukaan2 = 1")).toDouble();
+}
+BENCHMARK(BM_ominaisuusvaihe_JA30)->Arg(Jasenia)->Unit(benchmark::kMillisecond);
 
 void BM_alaraja_yksiKierros(benchmark::State &state)
 {
@@ -76,7 +130,7 @@
         tx.commit();
     }
 }
-BENCHMARK(BM_alaraja_yksiKierros)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_alaraja_yksiKierros)->Arg(Jasenia)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
